The culled-fill tests do not check rectangles that share one quads primitive, and their read-back only looks at the middle pixel. Cover several such rectangles, with their corners named in different orders, so a fill lost to face culling in a batch is noticed.

The fixture's middle() flushes the queue and reads a single pixel at width / 2, height / 2. That suits one rectangle covering the centre, but it cannot tell whether several rectangles drawn side by side all survive culling. imm_rect_vertices exists for exactly that use: it emits four vertices inside a quads primitive the caller has begun, and it promises the same front-facing winding as imm_rect for corners in any order. Nothing here calls it, so a winding mistake that affects only shared primitives would pass unnoticed.

I generalise the read-back into pixel(x, y) and let middle() call it with width / 2 and height / 2, so existing callers still read the same place. On a 64 by 48 target, middle() reads (32, 24) before and after, while the new test can also ask for (16, 12) or (48, 36). I prefer this to drawing overlapping rectangles at the centre, because there one visible rectangle would hide the loss of another. Separate primitives would not do either, since sharing one is the point of the test.

The new test gives each quadrant its own corner order: both coordinates rising, y falling, x falling, and both falling. The rectangle {0, 0, 1, -1} shows why this matters. If its corners were emitted as (0, 0), (1, 0), (1, -1), (0, -1), they would run clockwise seen from +z and be culled, so the lower right quadrant would keep the clear colour, probably black. With the promised winding it reads {0, 255, 0}. The failure message carries the pixel's coordinates, which identify the quadrant.

The rectangles lie in the plane z = -1 under an identity model-view, so the z argument is used as well. The quarter points should fall well inside the quadrants under the fixture's projection, which I expect to show a little more than one unit each way at that distance. The opening comment says the result is read back at the middle. That no longer holds for every test, so its wording has to change too.

@@ -1,7 +1,7 @@
 // The game draws with face culling on for the whole run: every flat fill of
 // the interface must face the viewer whichever corner its caller names
 // first, or the page background, the console backdrop and the row shading
-// vanish. Drawn on a real context with culling on, read back at the middle.
+// vanish. Drawn on a real context with culling on, then read back.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -53,11 +53,13 @@
         gl_test_target_delete(&target);
     }
     // The red, green and blue bytes at the middle of the target.
-    std::vector<int> middle()
+    std::vector<int> middle() { return pixel(width / 2, height / 2); }
+    // The same at (x, y), counted from the target's bottom-left corner.
+    std::vector<int> pixel(int x, int y)
     {
         ztgl_flush();
         uint8_t px[4] = {};
-        ztglReadPixels(width / 2, height / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+        ztglReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
         return {px[0], px[1], px[2]};
     }
 };
@@ -83,6 +85,22 @@
     ztglLoadIdentity();
 }
 
+TEST_F(culled_fills, rectangles_sharing_a_primitive_all_show)
+{
+    // One quadrant for each way of naming the corners: up, down, mirrored and both.
+    const float rects[4][4] = {{-1, -1, 0, 0}, {0, 0, 1, -1}, {0, 0, -1, 1}, {1, 1, 0, 0}};
+    ztglMatrixMode(ZTGL_MODELVIEW);
+    ztglLoadIdentity();
+    ztglBindTexture(GL_TEXTURE_2D, ztgl_state.white_texture);
+    imm_color(0, 1, 0, 1);
+    imm_begin(IMM_QUADS);
+    for (const auto& r : rects) imm_rect_vertices(r[0], r[1], r[2], r[3], -1);
+    imm_end();
+    for (int x : {width / 4, 3 * width / 4})
+        for (int y : {height / 4, 3 * height / 4})
+            EXPECT_EQ(pixel(x, y), (std::vector<int>{0, 255, 0})) << "pixel " << x << "," << y;
+}
+
 TEST_F(culled_fills, the_page_background_is_drawn_over_the_world)
 {
     // Grey 0.2 at half alpha over black: 0.1 of full scale in each channel.
